The bookkeeping that a real move and a null move share is written out twice: opening the ply record, stepping the counters, dropping the en-passant square and passing the turn. Taking those steps back is also written twice. So is putting a captured man back, once for ordinary captures and once for en passant. A field added to one copy and forgotten in the other would leave a stale record or an inexact position after an unmake. Please have each of these sequences stated once and shared, with the resulting positions, records, keys and node counts exactly as today.

make_move and make_null_move both begin by doing the same job. Each counts a node, raises ply and ply_index, and fills a PlyRecord with the move, the mover, the old en-passant square, the old fifty count and both halves of the key. Each then clears threat_move, threat and move_class, adds one to fifty, and XORs the en-passant key out if a square was set. Twelve record fields are written in both places, in two separately maintained lists.

The way back has the same shape. The end of take_back_board and the whole of unmake_null_move both restore ep_square, fifty, key_lo and key_hi from the record, lower ply and ply_index, and read last_to from the record that is now on top. The only differences are the order of the statements and how the turn is handled: one assigns pos->side = s after an early swap_tables, while the other swaps at the end and flips side with an XOR.

The risk lies in what happens next time. If a future field needs saving on a make, someone has to find four places, and missing the null move gives an error that only shows when the search unwinds a null move. PlyRecord entries are reused as the stack is pushed and popped, so a forgotten assignment does not leave a zero. It leaves whatever an earlier move at that depth wrote.

A third repetition belongs to the same problem. When a capture is taken back, take_back_board places the man, restores its moved count, sets its slot bit, fixes the pawn-file byte for a pawn, and adds its value and count increment. The unmake half of make_en_passant does exactly that for a pawn on the taken square. The ordinary version is already general in kind and square, so the en-passant one is just a special case of it.

I therefore introduce begin_ply and end_ply as a pair, placed next to each other so that what one saves can be checked against what the other restores. begin_ply takes the move and the moved count to save, because that is the one saved value the two makes do not agree on: a real move saves pos->moved[to], and a null move saves 0. If begin_ply read moved[] itself, a null move, whose encoded to-square is a1, would record the count of whatever stands on a1. That would be a change in the record, so I pass the value in.

last_to can be derived from the move in both cases. NULL_MOVE is 0x1000, so move_to gives 0, which is the value make_null_move assigns by hand today. For a real move, move_to(move) is the same to that make_move already computes. No extra parameter is needed there.

I leave flags and the two hanging deltas out of begin_ply. A null move sets them to zero straight away, while make_move works them out after the board has changed. Clearing them for both would add three stores to each real move that are overwritten later, in code where the existing comments care a good deal about cost. The comment on begin_ply says that the caller owes these fields, so the split is deliberate and visible.

The turn needs care, because side and the two table selectors must change together. I turn swap_tables into pass_turn, which also flips side. In make_move, assigning o is the same as the XOR, since o is s ^ 1 and side still holds s at that point. In take_back_board the swap currently happens before the board is restored, and I move it to the end with everything else. That is safe because s and o are constants taken from pos->side before any change, and the restoring code works from those constants rather than from own_table or opp_table.

The order inside begin_ply matters in one respect: the record must be filled before fifty, the key or ep_square change. Both present makes respect this, and the shared version does too. In make_move the en-passant XOR and drop_castling_rights both act on key_lo by XOR, and the relative order of XORs does not affect the result. step_tables_forward works on the table slots and not on the record, so it can follow begin_ply.

Take a null move with ep_square at 20, fifty at 0 and ply at 5. Today the record gets saved_ep 20, saved_fifty 0 and saved_moved 0, then fifty becomes 1, ply 6, last_to 0 and ep_square 0, with castle_ep_keys[20] XORed out of key_lo. With begin_ply(pos, NULL_MOVE, 0) each of those values is the same. Taking it back gives ep_square 20, fifty 0, ply 5 and the saved key in both versions, and side and the table selectors return together.

For captures, consider White taking en passant from square 36 to 43, so the taken pawn stood on 35. The present unmake puts a black pawn back on 35 with its slot bit, sets bit 4 in the byte of file 3, and adds 128 to Black's material along with the pawn's count increment. put_back_captured with kind PAWN and square 35 performs the same operations. For a knight captured on 43, the pawn test fails, no file byte changes, and 416 is added, as today.

The material index stays with the callers of put_back_captured, because the two paths recover it differently. En passant adds one, since a pawn is worth one index unit. An ordinary capture copies back the indexes saved in the undone ply's slot. Folding that into the shared helper would need either a flag or a PlyTables pointer that the en-passant path does not have, and it would hide a real difference behind a parameter.

I considered making make_null_move a special case inside make_move instead. That would put a test for the null move on the hot path and would involve the attack-table stepping, which a null move does not need. Shared inline steps keep the two entry points separate and still remove the duplication. The public functions keep their signatures, so the callers in the search, the book code and the game history are not affected.

A test should pin the round trip field by field. After a make and its unmake, and after a null move and its unmake, side, own_table, opp_table, ply, ply_index, fifty, ep_square, last_to and both key halves should equal their earlier values. Useful starting points are a position with an en-passant square set, one with a man on a1 that has already moved, to check that a null move still saves 0, and captures of a pawn, of a piece and en passant. The existing random walk probably covers much of this already, but the a1 case deserves an explicit check.

@@ -114,10 +114,60 @@
     pos->key_hi ^= uint32_t(key >> 32);
 }
 
-inline void swap_tables(Position* pos) {
+// The turn goes to the other side, and with it the view of the two tables.
+inline void pass_turn(Position* pos) {
     int own = pos->own_table;
     pos->own_table = pos->opp_table;
     pos->opp_table = own;
+    pos->side ^= 1;
+}
+
+// What every make starts with, the null move's included: the node is
+// counted, a new PlyRecord saves what end_ply gives back (before anything of
+// it changes) and the en-passant square of the move before lapses.
+// `saved_moved` is moved[] of the to-square, 0 for a null move. The record's
+// flags and hanging deltas are left to the caller: a real move knows them
+// only once the board has changed.
+inline PlyRecord* begin_ply(Position* pos, Move move, uint8_t saved_moved) {
+    // Stored whole: the main thread reads a helper's count during the search
+    // (the node limit of "go nodes").
+    shared_store(pos->nodes, pos->nodes + 1);
+    pos->ply += 1;
+    PlyRecord* record = &pos->ply_stack[++pos->ply_index];
+    record->move = move;
+    record->captured_slots = 0;
+    record->captured = 0;
+    record->mover = uint8_t(pos->side);
+    record->saved_moved = saved_moved;
+    record->saved_ep = uint8_t(pos->ep_square);
+    record->saved_fifty = uint16_t(pos->fifty);
+    record->threat_move = 0;
+    record->saved_key_lo = pos->key_lo;
+    record->saved_key_hi = pos->key_hi;
+    record->threat = 0;
+    record->move_class = 0;
+
+    pos->fifty += 1;
+    pos->last_to = move_to(move);  // 0 for a null move
+    if (pos->ep_square) {
+        pos->key_lo ^= castle_ep_keys[pos->ep_square];
+        pos->ep_square = 0;
+    }
+    return record;
+}
+
+// What every unmake ends with: the state begin_ply saved comes back, the
+// record is popped and the turn returns to the side that moved.
+inline void end_ply(Position* pos) {
+    const PlyRecord* record = current_ply_record(pos);
+    pos->ep_square = record->saved_ep;
+    pos->fifty = record->saved_fifty;
+    pos->key_lo = record->saved_key_lo;
+    pos->key_hi = record->saved_key_hi;
+    pos->ply -= 1;
+    pos->ply_index -= 1;
+    pos->last_to = move_to(current_ply_record(pos)->move);
+    pass_turn(pos);
 }
 
 // The kind mask of each kind (the king is in none).
@@ -164,6 +214,19 @@
 inline void clear_pawn_bits(Position* pos, int side, int square, uint32_t bit) {
     pos->pawn_rank_slots[side][rank_of(square)] &= ~bit;
     pawn_files(pos, side)[file_of(square)] &= uint8_t(~(1u << rank_of(square)));
+}
+
+// The man that `record`'s move captured returns to `square`, on the board
+// and in the counters. The material index is left to the caller: an ordinary
+// capture has it saved, en passant works it out.
+inline void put_back_captured(Position* pos, const PlyRecord* record, int side, int kind, int square) {
+    const uint32_t bit = record->captured_slots;
+    place_man(pos, side, kind, square, bit);
+    pos->moved[square] = record->saved_moved;
+    pos->slots[side] |= bit;
+    if (kind == PAWN) pawn_files(pos, side)[file_of(square)] |= uint8_t(1u << rank_of(square));
+    pos->material[side] += PIECE_VALUES[kind];
+    pos->material_counts[side] += MATERIAL_COUNT_INCREMENTS[kind];
 }
 
 inline void mark_if_attacked(Position* pos, int side, int square) {
@@ -323,13 +386,7 @@
         toggle_key(pos, PAWN, other, taken);
     } else {
         // The board alone: unmake_move steps back to the tables before.
-        uint32_t bit = record->captured_slots;
-        place_man(pos, other, PAWN, taken, bit);
-        pos->moved[taken] = record->saved_moved;
-        pos->slots[other] |= bit;
-        pawn_files(pos, other)[file_of(taken)] |= uint8_t(1u << rank_of(taken));
-        pos->material[other] += PIECE_VALUES[PAWN];
-        pos->material_counts[other] += MATERIAL_COUNT_INCREMENTS[PAWN];
+        put_back_captured(pos, record, other, PAWN, taken);
         pos->material_index[other] = int16_t(pos->material_index[other] + 1);
     }
 }
@@ -448,32 +505,9 @@
     const int to = move_to(move);
     const int move_kind_field = move_kind(move);
 
-    // Stored whole: the main thread reads a helper's count during the search
-    // (the node limit of "go nodes").
-    shared_store(pos->nodes, pos->nodes + 1);
-    pos->ply += 1;
-    PlyRecord* record = &pos->ply_stack[++pos->ply_index];
+    PlyRecord* record = begin_ply(pos, move, pos->moved[to]);
     step_tables_forward(pos, s);
-    record->move = move;
-    record->captured_slots = 0;
-    record->captured = 0;
-    record->mover = uint8_t(s);
-    record->saved_moved = pos->moved[to];
-    record->saved_ep = uint8_t(pos->ep_square);
-    record->saved_fifty = uint16_t(pos->fifty);
-    record->threat_move = 0;
-    record->saved_key_lo = pos->key_lo;
-    record->saved_key_hi = pos->key_hi;
-    record->threat = 0;
-    record->move_class = 0;
-    pos->last_to = to;
-
-    if (pos->ep_square) {
-        pos->key_lo ^= castle_ep_keys[pos->ep_square];
-        pos->ep_square = 0;
-    }
     drop_castling_rights(pos, s, from);
-    pos->fifty += 1;
     pos->dirty_slots[WHITE] = pos->dirty_slots[BLACK] = 0;
     pos->saved_hanging_sum[WHITE] = pos->hanging_sum[WHITE];
     pos->saved_hanging_sum[BLACK] = pos->hanging_sum[BLACK];
@@ -517,8 +551,7 @@
     record->opp_hanging_delta = int16_t(pos->hanging_sum[o] - pos->saved_hanging_sum[o]);
     record->own_hanging_delta = int16_t(pos->hanging_sum[s] - pos->saved_hanging_sum[s]);
 
-    swap_tables(pos);
-    pos->side = o;
+    pass_turn(pos);
 }
 
 // ---- unmake_move ----------------------------------------------------------------
@@ -538,8 +571,6 @@
     const int to = move_to(move);
     const int move_kind_field = move_kind(move);
 
-    swap_tables(pos);
-
     if (move_kind_field == MK_CASTLING) {
         if (chess960_castling())
             make_castling_chess960(pos, s, o, from, to, 0);
@@ -573,25 +604,12 @@
         if (t == NO_KIND) {
             clear_square(pos, to);
         } else {
-            const uint32_t captured_bit = record->captured_slots;
-            place_man(pos, o, t, to, captured_bit);
-            pos->moved[to] = record->saved_moved;
-            pos->slots[o] |= captured_bit;
-            if (t == PAWN) pawn_files(pos, o)[file_of(to)] |= uint8_t(1u << rank_of(to));
-            pos->material[o] += PIECE_VALUES[t];
-            pos->material_counts[o] += MATERIAL_COUNT_INCREMENTS[t];
+            put_back_captured(pos, record, o, t, to);
             restore_material_index(pos, undone);
         }
     }
 
-    pos->ep_square = record->saved_ep;
-    pos->fifty = record->saved_fifty;
-    pos->ply -= 1;
-    pos->key_lo = record->saved_key_lo;
-    pos->key_hi = record->saved_key_hi;
-    pos->ply_index -= 1;
-    pos->last_to = move_to(pos->ply_stack[pos->ply_index].move);
-    pos->side = s;
+    end_ply(pos);
 }
 
 }  // namespace
@@ -621,47 +639,17 @@
 // ---- Null move --------------------------------------------------------------------
 
 void make_null_move(Position* pos) {
-    shared_store(pos->nodes, pos->nodes + 1);
-    PlyRecord* record = &pos->ply_stack[++pos->ply_index];
-    pos->ply += 1;
-    record->move = NULL_MOVE;
-    record->captured_slots = 0;
-    record->captured = 0;
-    record->mover = uint8_t(pos->side);
-    record->saved_moved = 0;
-    record->saved_ep = uint8_t(pos->ep_square);
-    record->saved_fifty = uint16_t(pos->fifty);
-    record->threat_move = 0;
-    record->saved_key_lo = pos->key_lo;
-    record->saved_key_hi = pos->key_hi;
+    PlyRecord* record = begin_ply(pos, NULL_MOVE, 0);
     record->flags = 0;
     record->opp_hanging_delta = 0;
     record->own_hanging_delta = 0;
-    record->threat = 0;
-    record->move_class = 0;
-    pos->fifty += 1;
-    pos->last_to = 0;
     // Nothing moved: no gain is left over from the move before.
     pos->move_gain = 0;
     pos->threat_gain = 0;
     pos->defence_gain = 0;
-    if (pos->ep_square) {
-        pos->key_lo ^= castle_ep_keys[pos->ep_square];
-        pos->ep_square = 0;
-    }
-    swap_tables(pos);
-    pos->side ^= 1;
+    pass_turn(pos);
 }
 
 void unmake_null_move(Position* pos) {
-    const PlyRecord* record = current_ply_record(pos);
-    pos->fifty = record->saved_fifty;
-    pos->ep_square = record->saved_ep;
-    pos->key_lo = record->saved_key_lo;
-    pos->key_hi = record->saved_key_hi;
-    pos->ply -= 1;
-    pos->ply_index -= 1;
-    pos->last_to = move_to(pos->ply_stack[pos->ply_index].move);
-    swap_tables(pos);
-    pos->side ^= 1;
-}
+    end_ply(pos);
+}
